When a scratch test database cannot be set up or queried, the test output says too little to find the cause. A failing SQL script yields only SQLite's message, with no hint of which statement in a long script was wrong. Unreadable SQL files and unwritable database files are named without a reason, and a late write error can go unnoticed. A mistyped scalar query looks just like an empty answer. SQL failures should give the line and the start of the failing statement, file failures their reason, and failed scalar queries a warning, still returning an empty string.

The fixture constructor hands its whole script to sqlite3_exec and, on failure, prints "fixture SQL failed:" followed by the error string. The exec method does the same with the text it is given and passes the error to QTest::qFail. In both cases the only clue is SQLite's own message, such as "no such table: b" or a complaint about a token. The script can be long: sampleSql joins the files behind SCHEMA_SQL and SAMPLE_SQL, and callers add their own text to that. A message without a position leaves whoever broke the script searching all of it by hand.

sqlite3_exec cannot give the missing information, because it returns one code and one message for the whole script. SQLite can report an error offset in newer library versions, but it applies only to errors tied to a token, so a constraint failure at run time would still have no position. It would also raise the library version the tests need. What I want is the place of the failing statement, whatever made it fail.

So I run the script one statement at a time in a helper, runScript, which both the constructor and exec use. sqlite3_prepare_v2 compiles the first statement and sets a tail pointer to the text after it, which is exactly the cursor I need. The helper steps each statement until it stops returning rows, finalizes it and moves on to the tail. As with sqlite3_exec, it stops at the first failure and leaves the statements before that failure in effect.

The start of a statement needs some care. The tail after one statement begins with the newline that follows the semicolon, and often with a comment about the next statement. If I counted lines from there, the report would point one or more lines too early. A small function, skipBlank, therefore moves past white space and "--" comments before each prepare. It uses strspn with an explicit character set instead of isspace, so the result does not depend on the locale when the script contains multi-byte UTF-8 text.

Block comments are not skipped. A statement that follows one on a later line is reported at the line where the block comment opens, which is still close enough to find it. A block comment at the end of a script, or a stray semicolon, compiles to no statement at all. In that case sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so the helper checks for that and goes straight on to the tail.

Take a script given to exec with three lines: "CREATE TABLE a(x);", then "-- rows", then "INSERT INTO b VALUES(1);". Today the test fails with "no such table: b". With the new code the first statement runs, skipBlank passes the newline and the comment, and the prepare of the INSERT fails. Two newlines lie before that point, so the message becomes "no such table: b (line 3: INSERT INTO b VALUES(1);)".

The quoted text is the first line of the statement, cut to 120 characters, because one INSERT of sample content can be very long. The line number counts from the start of the text passed in. For the joined sample script, this means the schema's lines count too, so a failure in the sample part has a higher number than in its own file. I considered putting markers between the two files, but that would change the string sampleSql returns, and callers build on that string. The quoted statement is something one can search for in either file.

The message is built with the multi-argument form of QString::arg. Chained calls would scan the SQLite message and the SQL for placeholders again, and a LIKE pattern containing "%1" is perfectly ordinary SQL. I also read sqlite3_errmsg into a QString inside the helper, before any caller closes the connection, because the pointer belongs to the connection. That lets exec keep its order of closing first and reporting afterwards, and there is no longer an error buffer from sqlite3_exec that nobody frees.

The scalar method has the opposite problem: it says nothing. A failed prepare, an empty result and a NULL column all give an empty string, and count turns that into 0. With "SELECT nmae FROM t" on a table that has only a name column, the caller gets an empty string today and may blame the program under test. I keep the return value, since a test may rely on it, and add a warning: "query failed: no such column: nmae (SELECT nmae FROM t)".

The warning must not appear for a query that merely finds nothing. I therefore keep the result code and treat SQLITE_ROW and SQLITE_DONE as normal outcomes. Any other code counts as a failure, including a step that gives up on a lock. I considered QTest::qFail here as in exec, but that would turn a query that is now tolerated into a failing test, which is a stricter contract than this work calls for. A test that treats warnings as errors would notice the difference; I doubt one queries a broken statement on purpose, but that still has to be checked.

The two file failures lack a reason in the same way. "cannot read" and "cannot write" print a path, but a missing file and a permission problem look alike. QFile already has the text in errorString, so both messages append it after the path.

The constructor that takes FileContent has a further gap. Its comment promises that the file holds every byte given or the run stops, but QFile buffers writes, so write can accept all the bytes while the disk error only appears when the buffer is flushed. The following close returns nothing, so that error is lost. Adding flush to the condition makes the comment true and gives errorString something to report. For a normal write, flush succeeds and nothing else changes.

A test should pin down the three-line script above and check for line 3 in the failure text, and also a multi-line statement, which should be reported at its first line. For scalar, a misspelled column should return an empty string with one warning, while a SELECT that matches no row should return an empty string with none. Scripts that end in a comment or blank lines should still run cleanly, because the helper stops once skipBlank reaches the end of the text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
     return db;
 }
 
+// Moves past white space and "--" comments, so that a statement is reported at its own line and
+// not at the end of the statement before it.
+const char *skipBlank(const char *sql)
+{
+    const char *const space = " \t\n\f\r";
+    sql += std::strspn(sql, space);
+    while (std::strncmp(sql, "--", 2) == 0) {
+        sql += std::strcspn(sql, "\n");
+        sql += std::strspn(sql, space);
+    }
+    return sql;
+}
+
+// Runs the statements of a script in order and stops at the first one that fails. Returns an empty
+// string on success, otherwise SQLite's message with the line and the start of that statement.
+QString runScript(sqlite3 *db, const QString &sql)
+{
+    // Sample rows can be very long, so a failure shows only this many characters of the statement.
+    constexpr int shownLength = 120;
+
+    const QByteArray script = sql.toUtf8();
+    const char *start = skipBlank(script.constData());
+    while (*start != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &tail);
+        // A block comment or a stray semicolon compiles to no statement; there is nothing to run.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(script.constData(), start, '\n');
+            const QString firstLine = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n")));
+            return QStringLiteral("%1 (line %2: %3)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(line), firstLine.left(shownLength));
+        }
+        start = skipBlank(tail);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TestDatabase::sampleSql()
@@ -30,7 +76,7 @@
     for (const char *path : {SCHEMA_SQL, SAMPLE_SQL}) {
         QFile file(QString::fromUtf8(path));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", path);
+            qFatal("cannot read %s: %s", path, qUtf8Printable(file.errorString()));
         sql += QString::fromUtf8(file.readAll());
     }
     return sql;
@@ -43,9 +89,9 @@
     // path() lies inside the temporary folder whatever the current folder is, so the file is built
     // before the working folder changes.
     sqlite3 *db = openFile(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("fixture SQL failed: %s", error);
+    const QString failure = runScript(db, sql);
+    if (!failure.isEmpty())
+        qFatal("fixture SQL failed: %s", qUtf8Printable(failure));
     sqlite3_close(db);
     // Switching the working folder last lets a relative name such as kalam.mdb in a connection
     // string reach this file.
@@ -57,9 +103,10 @@
       m_previousFolder(QDir::currentPath())
 {
     QFile out(path());
-    // A short write counts as a failure too, so the file holds every byte given or the run stops.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
-        qFatal("cannot write %s", qPrintable(path()));
+    // A short write counts as a failure too, and so does an error that shows only when the buffer
+    // is flushed, so the file holds every byte given or the run stops.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path()), qUtf8Printable(out.errorString()));
     out.close();
     QDir::setCurrent(m_dir.path());
 }
@@ -94,13 +141,12 @@
     // Without SQLITE_OPEN_CREATE a missing file fails to open and stops the run instead of
     // creating an empty one.
     sqlite3 *db = openFile(path(), SQLITE_OPEN_READWRITE);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QString failure = runScript(db, sql);
     // The connection is closed before the result is checked, so it is released whether the SQL
     // failed or not.
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        QTest::qFail(error, __FILE__, __LINE__);
+    if (!failure.isEmpty())
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
 }
 
 QString TestDatabase::scalar(const QString &sql) const
@@ -108,10 +154,14 @@
     sqlite3 *db = openFile(path(), SQLITE_OPEN_READONLY);
     sqlite3_stmt *statement = nullptr;
     QString result;
-    // A failed prepare, no row or a NULL first column all give an empty string, which count()
-    // turns into 0.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // A failed query, no row or a NULL first column all give an empty string, which count() turns
+    // into 0. Only the failed query warns, so a mistake in the SQL is not taken for an empty answer.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qWarning("query failed: %s (%s)", sqlite3_errmsg(db), qUtf8Printable(sql));
+    if (rc == SQLITE_ROW) {
         const auto *text = sqlite3_column_text(statement, 0);
         result = text ? QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, 0))
                       : QString();
